When the configuration file is a symbolic link, for example to a copy kept on a data volume, saving the port replaces the link with a regular file. The linked file keeps the old port, and the two drift apart without any message. Saving should leave the link in place and update the file it leads to, creating that file if it does not exist yet. If the linked location cannot be written or the links go round in a circle, the save should fail, and a failed write should say where the link leads. Saving an ordinary file should behave as before, with the same messages.

SaveConfigFile derives the temporary name directly from `file`, writes the text there, and then calls `::rename` from the temporary path to `file`. That is the right pattern for a regular file, because the old content stays whole until the new content is complete. However, rename acts on the directory entry and does not follow a symbolic link in its destination. If `file` is a link, the link itself is replaced and the file behind it is never touched.

Take `/opt/app/config.xml` as a link to `/data/config.xml`, port 8080, and process id 4242. Today the temporary file is `/opt/app/config.xml.tmp.4242`, and the rename turns `/opt/app/config.xml` into a regular file with the new port. `/data/config.xml` still holds the old one, and the function returns true. With the link followed first, the temporary file is `/data/config.xml.tmp.4242`, the rename replaces `/data/config.xml`, and the link still points there.

The simplest alternative is to open `file` with O_TRUNC and write in place, since open does follow links. I reject that because a failure halfway would leave a truncated configuration, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the target is not enough either. The link may well lead to another file system, and rename fails with EXDEV in that case. So the target has to be known first, and the temporary file has to be created beside it.

For finding the target, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link prepared before the first save has no file behind it yet, and I want that save to create one. `weakly_canonical` accepts missing paths, but it does not resolve a dangling link to its destination. A short loop over `read_symlink` covers both cases. Each step joins the link text to the parent directory of the link, so a relative link is resolved from where it lives, and an absolute one simply replaces the path.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself applies, and return ELOOP beyond that. The helper returns 0 or an errno value, as `uFileUtils::WriteAll` does, so the caller can set `errno` and build its message in the way it already does for a failed write. If `symlink_status` cannot examine a path, the helper treats that path as the end of the chain. The open that follows then reports the actual reason, so an ordinary path in an inaccessible directory still fails with "Cannot write".

The messages need attention too. With only the link named, a missing target directory would give a "No such file or directory" about a path that plainly exists. ErrnoText therefore takes the target as well and mentions it when it differs from `file`. For a link to `/missing/config.xml` the text becomes `Cannot write "/opt/app/config.xml" (link to "/missing/config.xml"): No such file or directory`. For a regular file the two paths are equal, and the text is what it is today. ErrnoText also copies `errno` before it builds any strings, since there is now more work between the failure and `strerror`.

A chain that cannot be followed gets its own wording, "Cannot follow", and there I pass `file` as the target too. The path at which a circular chain happens to be cut off says nothing useful, so naming it would only mislead. This check returns before any temporary file is created, so there is nothing to clean up at that point.

Some saves that succeed today will fail, and that is deliberate. A link into a read-only directory, a link to a directory, and a circular link are all silently replaced by a regular file at present. Afterwards each of them returns false with a message. I considered falling back to replacing the link in those cases, but that would bring back the silent split between the two files precisely where the user most needs to hear about it. The configurator core passes an error string to this function, so the reason has a way out.

The guarantees around failure carry over to the target. A failed write, fsync, close or rename still sets `ok` to false, and the temporary file is then unlinked, now from the target's directory. The target itself is changed only by the final rename. The signature also stays the same, so the existing callers need no change.

A test should save through a link to an existing file and check that the link is still a link and that the target holds exactly `ConfigFileText(port)`. Further cases worth pinning down are a relative link, a chain of two links, and a dangling link whose directory exists, where the save should create the file. For failures, a link into a missing directory should return false with both paths in the message, and a link to itself should return false and remain in place. A regular file that cannot be written should produce a message without the "link to" part.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -19,6 +20,24 @@
 bool ReadRegularFile(const std::filesystem::path& file, std::string& content) {
   std::string ignored;
   return uFileUtils::ReadWholeFile(file, content, ignored, {.RegularOnly = true});
+}
+
+// Sets target to the file that file stands for: file itself or, when it is a symbolic link,
+// the end of its chain of links, whether or not anything exists there. Returns 0 or an errno
+// (ELOOP when the chain does not end).
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    // A path that cannot be examined counts as the end; opening it then tells the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) return code.value();
+    // A relative link starts from its own directory; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Exactly one element at the top level and no text beside it. pugixml alone lets further
@@ -55,37 +74,50 @@
 }
 
 namespace {
-std::string ErrnoText(const std::string& what, const std::filesystem::path& file) {
-  return what + " \"" + file.string() + "\": " + std::strerror(errno);
+// Names the file as the caller gave it and, when it is a link, the target it leads to.
+std::string ErrnoText(const std::string& what, const std::filesystem::path& file,
+                      const std::filesystem::path& target) {
+  const int err = errno;
+  std::string text = what + " \"" + file.string() + "\"";
+  if (target != file) text += " (link to \"" + target.string() + "\")";
+  return text + ": " + std::strerror(err);
 }
 }  // namespace
 
 bool SaveConfigFile(const std::filesystem::path& file, std::int32_t port, std::string& error) {
   const std::string text = ConfigFileText(port);
-  std::filesystem::path temporary = file;
+  // rename would replace a link itself, so the file it leads to is the one to replace.
+  std::filesystem::path target;
+  if (const int err = FollowLinks(file, target); err != 0) {
+    errno = err;
+    error = ErrnoText("Cannot follow", file, file);
+    return false;
+  }
+  // Beside the target, not beside the link: rename does not cross file systems.
+  std::filesystem::path temporary = target;
   temporary += ".tmp." + std::to_string(::getpid());
 
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = ErrnoText("Cannot write", file);
+    error = ErrnoText("Cannot write", file, target);
     return false;
   }
   bool ok = true;
   if (const int err = uFileUtils::WriteAll(fd, text); err != 0) {
     errno = err;
-    error = ErrnoText("Cannot write", file);
+    error = ErrnoText("Cannot write", file, target);
     ok = false;
   }
   if (ok && ::fsync(fd) != 0) {
-    error = ErrnoText("Cannot write", file);
+    error = ErrnoText("Cannot write", file, target);
     ok = false;
   }
   if (::close(fd) != 0 && ok) {
-    error = ErrnoText("Cannot write", file);
+    error = ErrnoText("Cannot write", file, target);
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = ErrnoText("Cannot replace", file);
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = ErrnoText("Cannot replace", file, target);
     ok = false;
   }
   if (!ok) ::unlink(temporary.c_str());
